In the chest room, the sword and the skin offered as best prizes are picked the first time the room is shown and then stay fixed. If the player closes the room, comes to own one of them some other way and returns, the room still advertises it, and the fourth or seventh chest still hands it out, so a key buys nothing new.

When the room is shown again, a best prize that the player now owns and that has not yet come out of its chest should give way to one still missing, or to the usual "none" display and coin or heart fallback. Other prizes should stay as they were.

The room treats ownership as a fact to check once. SetUp collects the entries of skinWeaponDefaults and skinCoinDefaults that the player does not own, draws one of each into skillIndex and skinIndex, and sets setUp_. Every later OnEnable finds setUp_ true, skips SetUp and only calls RefreshKeys. The comment above SetUp says so outright: the prizes stay fixed while the room is hidden and shown again.

Keeping the room's progress across a hide is right, because the player should come back to the same opened chests. The mistake is that the two prize indices are kept along with it, although their validity depends on GameConfig, which other screens can change in the meantime. GameConfig has no cache, so an unlock made anywhere is visible to IsUnlockedWeapon and IsUnlockedSkin at once; the room just never asks again.

Take a player for whom skillIndex is drawn as 2, who opens three chests, closes the room, unlocks sword 2 elsewhere and returns with a key. With the present lines OnEnable leaves skillIndex at 2, and KindFor(3) sees a value of at least 0 and answers kSword. The fourth chest therefore promises a sword the player already has, and granting it again is probably worth nothing. With the new lines OnEnable sees that sword 2 is owned and that openedCount is 3, draws from the swords still missing, and refreshes the prize frames before the player taps anything.

The obvious shortcut is to run SetUp on every enable, but that would reset openedCount to 0 and hide the close button, discarding progress the room is meant to keep. It would also reroll prizes that are still perfectly good, so a player could close and reopen the room until a favourite skin turned up. I want a replacement only where the prize has lost its value, and otherwise the same sword and skin as before.

Another option is to check ownership at the moment of the tap, inside KindFor. That method is const and only answers which kind comes next, so it could fall back to coins but not choose another sword. It would also leave the frame showing a sword that the chest then does not give. Doing the check when the room is shown keeps what is advertised and what is handed out the same.

The delicate part is telling a prize won here from one acquired elsewhere, since both end up owned. Once the fourth chest has been opened, openedCount is at least 4, and the sword is owned precisely because the room gave it. Replacing it then would make the frame advertise a sword that no remaining chest contains. So a prize may be replaced only while its own chest is still ahead: openedCount up to 3 for the sword and up to 6 for the skin.

Both bounds are inclusive, and that follows from KindFor. It receives the count before the opening, so a count of exactly 3 means the sword chest is the next one, and a count of exactly 6 means the same for the skin chest. A strict comparison would miss the example above, in which the player leaves right after the third chest. Since OnEnable and KindFor now depend on the same two numbers, I name them kSwordAfter and kSkinAfter so that they cannot drift apart.

A replacement can find nothing left. If the player owns all six swords by the time the room returns, the list of missing ones is empty, RandomOf gives -1, and KindFor(3) takes its existing branch to kCoin. For the skin the same path leads to kHeart at a count of 6. ShowBestPrizes already runs after the first draw, where either index can be -1, so calling it again after a replacement covers the "none" display without a separate case.

An index that is already -1 stays at -1. The room told the player there was no such prize, and coming back is no reason to invent one. The check therefore asks for a prize of at least 0 first, which also keeps -1 from being passed to the ownership getters as if it were an identifier.

The list building in SetUp is needed a second time, so I move it into small file-local helpers that take the default list and the matching ownership function. Nothing in the class declaration has to change. SetUp still draws the sword before the skin from the same filtered lists, so the first showing makes its random draws in the same order as today. When neither prize is outdated, a later showing makes no draw at all and leaves the frames alone.

Two comments become false and need correcting: the summary at the top, which mentions only the first enable, and the note above SetUp about the prizes staying fixed. The remark in OnEnable about going on where the player left off remains true for progress, but it needs the exception stated beside it. The comment over KindFor should mention the named counts while still spelling out that they mean the fourth and the seventh chest.

A test should open three chests, hide the room, unlock the sword in skillIndex, show the room again, and expect an unowned sword there with openedCount still 3. A second case should hide and show the room with nothing unlocked and expect both indices unchanged. A third should do the same after the fourth chest has paid, and expect skillIndex to keep the sword that was won. A last case should unlock every sword while the room is hidden and expect skillIndex to be -1 and KindFor(3) to be kCoin. The skin deserves the same checks around a count of 6.

@@ -1,10 +1,10 @@
 /*
  * Runs a room of chests that are opened with keys, from choosing its two best prizes to paying
- * each reward. ChestCompleted picks the prizes on its first enable, decides what each tapped chest
- * holds and keeps the key icons, video button and close button in step. ChestItem::Open spends the
- * key and starts Reveal, which shows the reward after a wait and then calls Grant. Keys, balances
- * and ownership live in GameConfig and SkinCatalogue, so the room and its chests share them
- * without passing them around.
+ * each reward. ChestCompleted picks the prizes on its first enable, replaces one the player has
+ * come to own when the room is shown again, decides what each tapped chest holds and keeps the key
+ * icons, video button and close button in step. ChestItem::Open spends the key and starts Reveal,
+ * which shows the reward after a wait and then calls Grant. Keys, balances and ownership live in
+ * GameConfig and SkinCatalogue, so the room and its chests share them without passing them around.
  */
 #include "meta/chests/chest_completed.h"
 
@@ -32,6 +32,10 @@
 // OpenChestItem stops at this count and RefreshKeys uses it to tell that nothing is left to open,
 // so it has to match the number of chests placed in the room.
 constexpr int kChests = 9;
+// The sword and the skin come out of the chest tapped when this many are open already. KindFor
+// hands them out by these counts, and OnEnable replaces a prize only up to them.
+constexpr int kSwordAfter = 3;
+constexpr int kSkinAfter = 6;
 constexpr float kPixelsPerUnit = 200.f;  // how far "0.1 units" of a rising reward is on this canvas
 void Sound(const std::string& clip) {
   if (GameTool::AudioManager::Exists()) GameTool::AudioManager::Instance()->Shot(clip);
@@ -45,6 +49,24 @@
 // An empty list gives -1, which the room reads as "no such prize" and Pick turns into 0.
 int RandomOf(const std::vector<int>& list) {
   return list.empty() ? -1 : list[size_t(vx::Random::Range(0, int(list.size())))];
+}
+// The entries of a prize list that the player does not own at this moment.
+std::vector<int> Missing(const std::vector<int>& all, bool (*owned)(int)) {
+  std::vector<int> out;
+  for (int id : all)
+    if (!owned(id)) out.push_back(id);
+  return out;
+}
+int DrawSword() {
+  return RandomOf(Missing(GameConfig::skinWeaponDefaults, &GameConfig::IsUnlockedWeapon));
+}
+int DrawSkin() {
+  return RandomOf(Missing(GameConfig::skinCoinDefaults, &GameConfig::IsUnlockedSkin));
+}
+// True for a prize the player owns although its chest is still closed, so it was not won here. A
+// room without such a prize (-1) keeps none.
+bool Outdated(int prize, bool (*owned)(int), int opened, int after) {
+  return prize >= 0 && opened <= after && owned(prize);
 }
 }  // namespace
 
@@ -86,8 +108,18 @@
 }
 
 void ChestCompleted::OnEnable() {
-  // The room is set up once per visit; showing it again goes on where the player left it.
-  if (!setUp_) SetUp();
+  // The room is set up once per visit; showing it again goes on where the player left it. Only a
+  // best prize that the player got elsewhere meanwhile is drawn anew, as its chest would otherwise
+  // cost a key and give nothing.
+  if (!setUp_) {
+    SetUp();
+  } else {
+    bool sword = Outdated(skillIndex, &GameConfig::IsUnlockedWeapon, openedCount, kSwordAfter);
+    bool skin = Outdated(skinIndex, &GameConfig::IsUnlockedSkin, openedCount, kSkinAfter);
+    if (sword) skillIndex = DrawSword();
+    if (skin) skinIndex = DrawSkin();
+    if (sword || skin) ShowBestPrizes();
+  }
   RefreshKeys();
 }
 
@@ -99,22 +131,17 @@
   return out;
 }
 
-// The prizes are drawn once, from what the player does not own at that moment, and stay fixed
-// while the room is hidden and shown again. The close button starts hidden and OpenChestItem
-// brings it back at the third opening.
+// The prizes are drawn here from what the player does not own at that moment. They stay the same
+// while the room is hidden and shown again, unless OnEnable finds one outdated. The close button
+// starts hidden and OpenChestItem brings it back at the third opening.
 void ChestCompleted::SetUp() {
   setUp_ = true;
   openedCount = 0;
   Show(closeButton, false);
   Show(getKeyButtonAds, false);
   Show(chooseObject, true);
-  std::vector<int> swords, skins;
-  for (int s : GameConfig::skinWeaponDefaults)
-    if (!GameConfig::IsUnlockedWeapon(s)) swords.push_back(s);
-  for (int s : GameConfig::skinCoinDefaults)
-    if (!GameConfig::IsUnlockedSkin(s)) skins.push_back(s);
-  skillIndex = RandomOf(swords);
-  skinIndex = RandomOf(skins);
+  skillIndex = DrawSword();
+  skinIndex = DrawSkin();
   ShowBestPrizes();
 }
 
@@ -139,12 +166,13 @@
   return v < 0 ? 0 : v;
 }
 
-// The count is taken before the opening, so 3 means the fourth chest and 6 the seventh. Without a
-// sword or skin left to win, those two fall back to coins and hearts. The random case relies on
-// kCoin, kHeart and kMagnet being 0, 1 and 2, so reordering Kind would change what it can give.
+// The count is taken before the opening, so kSwordAfter (3) means the fourth chest and kSkinAfter
+// (6) the seventh. Without a sword or skin left to win, those two fall back to coins and hearts.
+// The random case relies on kCoin, kHeart and kMagnet being 0, 1 and 2, so reordering Kind would
+// change what it can give.
 int ChestCompleted::KindFor(int opened) const {
-  if (opened == 3) return skillIndex >= 0 ? kSword : kCoin;
-  if (opened == 6) return skinIndex >= 0 ? kSkin : kHeart;
+  if (opened == kSwordAfter) return skillIndex >= 0 ? kSword : kCoin;
+  if (opened == kSkinAfter) return skinIndex >= 0 ? kSkin : kHeart;
   return vx::Random::Range(0, 3);
 }
 
